Reading the history statistics can report success although one of its queries failed. If the best game, the longest run or a daily-challenge day cannot be read, for example because another copy of the game holds the file's lock, the player sees a best of 0 or a shortened streak, as if the games did not exist. A list of spots that breaks off halfway also passes as complete. Such a failure should make the reading fail and leave the caller's summary as it was. Pruning should likewise fail when its list of games breaks off or a key cannot be bound.

ReadHistoryTotals runs several queries one after another, and they do not treat failure alike. The sums return false if their row cannot be read. The spots return false if QueryN gives no enumerator and the last result is a failure. The best game, the longest run and the daily days have no such check, so a failed query there has the same effect as a query that matches nothing.

The best game shows this most clearly. If kBestGame gives no enumerator, the else branch sets s.bestId and s.best to 0, and the function carries on. Suppose the history holds 12 games and the best is key 3 with 50 points. If the sums are read and the best query then fails, the summary says 12 games with a best of 0 and bestId 0, and the function can still return true. The longest run does the same: s.longestRun is set to 0 and stays 0.

The daily part has the same weakness in QueryWithDay, whose single bool means both "no row" and "the statement failed". Take today as 20240310, with that day and the two before it played, so the right streak is 3. If the query for 20240309 fails, the while loop ends and dailyDaysInRow is 1. If the first query for today fails, counting starts at the day before and gives 2. Both results look like ordinary streaks, and nothing tells the caller that they are wrong.

Such failures are a normal event for this store. The Database class waits only a limited time for another connection's lock, 250 ms by default, and then the call fails. WasBusy exists so that a caller can try again later. The caller in the history store already returns false when ReadHistoryTotals does, so a truthful result is all that it needs from here.

There is a second, quieter case inside the row loops. MoveNext returns E_OUT_OF_RANGE after the last row and some other code when stepping fails, but the present loops stop on any failure and never look at the code. A spot list that breaks off after two rows is therefore accepted as a list of two spots. PruneHistoryBatch collects its keys with the same kind of loop.

I could add a GetLastResult check after each query, as the spots already do. That would not cover a failure in MoveNext, because GetLastResult only reports the last QueryN, CreateStatementN or ExecuteStatementN. Every loop would also need its own test for E_OUT_OF_RANGE, and that is easy to forget in the next query someone writes. I prefer to put the distinction in one small class, Rows, which owns the enumerator.

Rows takes the enumerator right after the call that produced it, so the last result still belongs to that call. Next returns true on a row and false otherwise, and Failed then says whether the end was a failure. A null enumerator with a successful last result means no rows. When MoveNext fails, Rows keeps a failure only if the code is not E_OUT_OF_RANGE, and it deletes the enumerator at once. Since the enumerator sits in a std::unique_ptr, the early returns need no matching delete.

With that class, QueryWithDay can report two things separately: its return value says whether the statement ran, and found says whether there was a row. It also checks BindInt, because a refused bind would leave the previous day in the statement and answer for the wrong day. In the streak example, a failed query for 20240309 now makes the whole reading return false instead of giving 1. When all queries succeed, the loop still gives 3 for the same days, and it still stops at a previousDay result of 0 or less.

The best game and the longest run move into ReadBest and ReadLongestRun. Both queries end in a row on which the enumerator would otherwise stay open, and a function of its own closes each one before the next query starts, as the explicit deletes do today. The sums go into ReadSums for the same reason. The spot loop can stay in place, because Next closes the enumerator itself when the rows run out.

I have to keep damaged values apart from failed reads. A spot row whose values cannot be read is skipped today, and a best game whose key does not fit an int gives 0 for both fields. Neither is a failure of the query, so both keep those results and the reading still succeeds. An empty history also still gives a best of 0, a longest run of 0 and a todayDailyBest of -1. Only a missing or unreadable sums row makes the function fail without a failed query, and that is already so.

Once more failures return false, the state of the summary matters more. The present code writes straight into the caller's object, so a failure late in the daily part would leave new sums beside an old streak. I therefore read into a local HistorySummary and move it into the caller's object only at the end. The newest games are not read by this function, so I swap them across first, and the caller keeps whatever it had there. After a failure a caller can go on showing its earlier figures, which still belong together.

In PruneHistoryBatch, a key list that breaks off now returns false before anything is deleted. Deleting a partial batch would do no lasting harm, since a later batch finds the remaining games, but reporting success after a failed read hides the problem. The caller already passes on a false from this function. The delete loop ignores the result of BindInt as well. If the bind for key 41 were refused after key 40 had run, the statement would delete key 40 again, match nothing and count as a success. With the result checked, the loop stops, drop is still deleted, and the function returns false.

The SQL text does not change at all, so the tables, triggers and indexes in existing files stay as they are. CountOf keeps its contract of returning true only with a count in hand, and it merely uses Rows instead of a raw pointer. SetUpHistoryTotals calls it and needs no change for this.

A test should pin down both sides of the distinction. An empty history must still read successfully with its empty values, and a history with a three-day streak must still give 3. For the failure side, previousDay is a useful hook because it is called in the middle of the reading: a test's version can drop the History table through a second connection, so that the next day's query fails. The reading should then return false, and a summary filled beforehand should keep all its values, including its newest games. Whether the second connection can get its lock at that moment still has to be checked, though the enumerators should be closed by then.

@@ -3,12 +3,18 @@
 // triggers on History and HistorySpot, the indexes the statistics read, and
 // the batched pruning. A value counts only when it is a whole number in int
 // range, as the games' own reading takes it: text or a fraction in a row
-// (damage from outside) adds nothing and never wins the best.
+// (damage from outside) adds nothing and never wins the best. A query that
+// fails is not taken for one without rows: the reading or pruning it belongs
+// to fails with it.
 #include "HistoryTotals.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+using Osp::Base::E_OUT_OF_RANGE;
 using Osp::Base::IsFailed;
+using Osp::Base::result;
 using Osp::Io::Database;
 using Osp::Io::DbEnumerator;
 using Osp::Io::DbStatement;
@@ -117,11 +123,36 @@
 static_assert(kHistoryKeptGames == 1000 && kPruneBatch == 100, "the prune statement keeps 1000, drops 100");
 static_assert(kTallyFromEvents == 1, "the totals count a tally of 1 or more as exact");
 
+// The rows of one query or statement run, deleted with this object. Next answers false after the
+// last row, for a query without rows and for a failure alike; Failed then says whether it was a
+// failure, so that a read cut short is not taken for a complete one.
+class Rows {
+public:
+    Rows(Database& db, const wchar_t* sql) : Rows(db, db.QueryN(sql)) {}
+    // Takes over what db has just returned, while db's last result still belongs to it.
+    Rows(Database& db, DbEnumerator* rows) : m_pRows(rows), m_bFailed(!rows && IsFailed(db.GetLastResult())) {}
+
+    // Closes the enumerator as soon as there is no further row.
+    bool Next() {
+        if (!m_pRows) return false;
+        const result moved = m_pRows->MoveNext();
+        if (!IsFailed(moved)) return true;
+        m_bFailed = moved != E_OUT_OF_RANGE;
+        m_pRows.reset();
+        return false;
+    }
+    bool Failed() const { return m_bFailed; }
+    // The row Next has moved to; valid only after Next answered true.
+    const DbEnumerator& Row() const { return *m_pRows; }
+
+private:
+    std::unique_ptr<DbEnumerator> m_pRows;
+    bool m_bFailed;
+};
+
 bool CountOf(Database& db, const wchar_t* sql, long long& count) {
-    DbEnumerator* rows = db.QueryN(sql);
-    const bool read = rows && !IsFailed(rows->MoveNext()) && !IsFailed(rows->GetInt64At(0, count));
-    delete rows;
-    return read;
+    Rows rows(db, sql);
+    return rows.Next() && !IsFailed(rows.Row().GetInt64At(0, count));
 }
 
 // Every counted value lies in int range, so no sum of fewer than 2^32 rows
@@ -130,13 +161,41 @@
     return !IsFailed(rows.GetInt64At(column, value));
 }
 
-// Runs a one-parameter statement; with a row, reads its first column.
-bool QueryWithDay(DbStatement& statement, Database& db, int day, int* first) {
-    statement.BindInt(0, day);
-    DbEnumerator* rows = db.ExecuteStatementN(statement);
-    const bool found = rows && !IsFailed(rows->MoveNext()) && (!first || !IsFailed(rows->GetIntAt(0, *first)));
-    delete rows;
-    return found;
+// Runs a one-parameter statement; found says whether it gave a row, whose first column is read
+// when first is given. False when the statement failed: found then says nothing.
+bool QueryWithDay(DbStatement& statement, Database& db, int day, bool& found, int* first) {
+    if (IsFailed(statement.BindInt(0, day))) return false;
+    Rows rows(db, db.ExecuteStatementN(statement));
+    found = rows.Next() && (!first || !IsFailed(rows.Row().GetIntAt(0, *first)));
+    return !rows.Failed();
+}
+
+// The sums are always one row, so a missing row is a failure here.
+bool ReadSums(Database& db, const wchar_t* sql, HistorySummary& s) {
+    Rows rows(db, sql);
+    return rows.Next() && ReadSum(rows.Row(), 0, s.games) && ReadSum(rows.Row(), 1, s.shots) &&
+           ReadSum(rows.Row(), 2, s.baskets) && ReadSum(rows.Row(), 3, s.cleans) &&
+           ReadSum(rows.Row(), 4, s.exactGames);
+}
+
+// False only when the query failed; without a best game both fields are 0.
+bool ReadBest(Database& db, HistorySummary& s) {
+    Rows rows(db, kBestGame);
+    // The key may have been read before the score fails, so both are cleared and a key is never
+    // left without its score.
+    if (!rows.Next() || IsFailed(rows.Row().GetIntAt(0, s.bestId)) || IsFailed(rows.Row().GetIntAt(1, s.best))) {
+        s.bestId = 0;
+        s.best = 0;
+    }
+    return !rows.Failed();
+}
+
+// False only when the query failed; without a game the run is 0.
+bool ReadLongestRun(Database& db, HistorySummary& s) {
+    Rows rows(db, kLongestRun);
+    s.longestRun = 0;
+    if (rows.Next()) rows.Row().GetIntAt(0, s.longestRun);
+    return !rows.Failed();
 }
 
 }  // namespace
@@ -162,67 +221,51 @@
     return !IsFailed(db.CommitTransaction());
 }
 
-bool ReadHistoryTotals(Database& db, int todayUtc, int (*previousDay)(int), HistorySummary& s) {
+bool ReadHistoryTotals(Database& db, int todayUtc, int (*previousDay)(int), HistorySummary& summary) {
+    // Handed to the caller only when every part has been read; after a failure summary is as it
+    // was, not half old and half new.
+    HistorySummary s;
     long long objects = 0;
     // The kept sums are used only with all nine objects present: without a trigger they could have
     // missed games. A failed count also falls back to summing the rows.
     const bool kept = CountOf(db, kSchemaReady, objects) && objects == kSchemaObjects;
     // Both statements give the same five columns in the same order, so one reading serves either.
-    DbEnumerator* rows = db.QueryN(kept ? kReadTotals : kSumTotals);
-    bool read = rows && !IsFailed(rows->MoveNext()) && ReadSum(*rows, 0, s.games) && ReadSum(*rows, 1, s.shots) &&
-                ReadSum(*rows, 2, s.baskets) && ReadSum(*rows, 3, s.cleans) && ReadSum(*rows, 4, s.exactGames);
-    delete rows;
-    if (!read) return false;
-
-    s.spots.clear();
-    rows = db.QueryN(kept ? kReadSpotTotals : kSumSpots);
-    // No enumerator can also mean no rows, as in a history without spots; only the last result
-    // tells that from a failure.
-    if (!rows && IsFailed(db.GetLastResult())) return false;
-    while (rows && !IsFailed(rows->MoveNext())) {
+    if (!ReadSums(db, kept ? kReadTotals : kSumTotals, s)) return false;
+
+    // A history without spots has no rows here, which is no failure.
+    Rows rows(db, kept ? kReadSpotTotals : kSumSpots);
+    while (rows.Next()) {
         HistorySpotTotal spot;
-        if (!IsFailed(rows->GetIntAt(0, spot.spot)) && ReadSum(*rows, 1, spot.shots) && ReadSum(*rows, 2, spot.baskets))
+        if (!IsFailed(rows.Row().GetIntAt(0, spot.spot)) && ReadSum(rows.Row(), 1, spot.shots) &&
+            ReadSum(rows.Row(), 2, spot.baskets))
             s.spots.push_back(spot);
     }
-    delete rows;
-
-    rows = db.QueryN(kBestGame);
-    s.bestId = 0;
-    // The key may have been read before the score fails, so the other branch clears both and never
-    // leaves a key without its score.
-    if (rows && !IsFailed(rows->MoveNext()) && !IsFailed(rows->GetIntAt(0, s.bestId)) &&
-        !IsFailed(rows->GetIntAt(1, s.best))) {
-    } else {
-        s.bestId = 0;
-        s.best = 0;
-    }
-    delete rows;
-    rows = db.QueryN(kLongestRun);
-    s.longestRun = 0;
-    if (rows && !IsFailed(rows->MoveNext())) rows->GetIntAt(0, s.longestRun);
-    delete rows;
+    if (rows.Failed() || !ReadBest(db, s) || !ReadLongestRun(db, s)) return false;
 
     // A streak still counts on a day not yet played: it ends only when a
     // whole day goes by without one.
-    DbStatement* best = db.CreateStatementN(kDailyBest);
-    DbStatement* played = db.CreateStatementN(kDailyPlayed);
-    if (best && played) {
-        int today = -1;
-        s.todayDailyBest = QueryWithDay(*best, db, todayUtc, &today) ? today : -1;
-        s.dailyDaysInRow = 0;
-        // Starts at today if it was played, else at the day before. With today unplayed, the two
-        // days before it played and the third not, the loop counts 2. A previousDay result of 0 or
-        // less also ends it.
-        int day = QueryWithDay(*played, db, todayUtc, nullptr) ? todayUtc : previousDay(todayUtc);
-        while (day > 0 && QueryWithDay(*played, db, day, nullptr)) {
-            ++s.dailyDaysInRow;
-            day = previousDay(day);
-        }
-    }
-    read = best && played;
-    delete best;
-    delete played;
-    return read;
+    const std::unique_ptr<DbStatement> best(db.CreateStatementN(kDailyBest));
+    const std::unique_ptr<DbStatement> played(db.CreateStatementN(kDailyPlayed));
+    if (!best || !played) return false;
+    bool found = false;
+    int today = -1;
+    if (!QueryWithDay(*best, db, todayUtc, found, &today)) return false;
+    s.todayDailyBest = found ? today : -1;
+    // Starts at today if it was played, else at the day before. With today unplayed, the two
+    // days before it played and the third not, the loop counts 2. A previousDay result of 0 or
+    // less also ends it. A failed query ends the whole reading: the days counted so far would
+    // pass for a streak that stopped there.
+    if (!QueryWithDay(*played, db, todayUtc, found, nullptr)) return false;
+    for (int day = found ? todayUtc : previousDay(todayUtc); day > 0; day = previousDay(day)) {
+        if (!QueryWithDay(*played, db, day, found, nullptr)) return false;
+        if (!found) break;
+        ++s.dailyDaysInRow;
+    }
+
+    // The newest games are not read here, so those summary holds stay in it.
+    s.newest.swap(summary.newest);
+    summary = std::move(s);
+    return true;
 }
 
 // With keys 1 to 1150 and the best at 40, the 1000th newest is 151, so this batch takes 1 to 39
@@ -230,14 +273,14 @@
 // smaller key, or gives NULL, and nothing matches.
 bool PruneHistoryBatch(Database& db) {
     std::vector<int> games;
-    DbEnumerator* rows = db.QueryN(kPrunable);
-    if (!rows && IsFailed(db.GetLastResult())) return false;
+    Rows rows(db, kPrunable);
     int id = 0;
-    while (rows && !IsFailed(rows->MoveNext()))
-        if (!IsFailed(rows->GetIntAt(0, id))) games.push_back(id);
-    // The keys are all collected and the enumerator closed before the first delete, so the query
-    // is not running over rows that are being removed.
-    delete rows;
+    while (rows.Next())
+        if (!IsFailed(rows.Row().GetIntAt(0, id))) games.push_back(id);
+    // The keys are all collected and the enumerator closed by the last Next before the first
+    // delete, so the query is not running over rows that are being removed. A list cut short by a
+    // failure deletes nothing.
+    if (rows.Failed()) return false;
     // Each statement is prepared once and run for the whole batch before the next table's turn. No
     // transaction is begun here, so whether deletes made before a failure remain is up to the
     // caller's.
@@ -246,7 +289,10 @@
         if (!drop) return false;
         bool ok = true;
         for (std::size_t i = 0; ok && i < games.size(); ++i) {
-            drop->BindInt(0, games[i]);
+            // A refused key would leave the one before it bound, and deleting that game again
+            // would pass for success.
+            ok = !IsFailed(drop->BindInt(0, games[i]));
+            if (!ok) break;
             delete db.ExecuteStatementN(*drop);
             // A delete returns no rows, so its success is read from the last result and not from
             // the enumerator.
